The splash window has a fixed size of 520 by 300 pixels, but its text is sized in points. On a desktop with a high font resolution the text outgrows the places laid out for it. The lowest hex rows run off the bottom edge, the subtitle runs into the hex column, and the title is cut off inside its box. The hex rows, the two cell labels and the title, subtitle and version lines should fit their places at such resolutions and stay clear of each other. Where the text already fits, the splash should look as it does today.

The splash mixes two units. Its rectangles and row positions are pixel values inside a window of 520 by 300 pixels, while the fonts are set with `setPointSize`. A point size becomes pixels through the logical resolution of the paint device, so the text grows with the desktop's font resolution and the boxes do not. Nothing in the drawing code compares the two.

At 96 dpi the numbers work. The 11 point hex font is just under 15 pixels high, so a character advances about 9 pixels in a typical fixed-pitch font. A row of 17 characters is then about 153 pixels wide, which puts `rowLeft` near 343. With a line spacing of about 18 pixels the step is 26, and the tenth baseline lands at 34 + 9 * 26 = 268, inside the window.

At 144 dpi the same code goes wrong. The hex font becomes 22 pixels and a character advances about 13, so the column is about 221 pixels wide and `rowLeft` drops to about 275. The line spacing is then around 26 pixels, so the step is 34 and the last two baselines come out at 306 and 340, below the bottom edge at 300. The 12 point subtitle becomes 24 pixels. Its 29 characters probably need about 350 pixels, so it starts at 30 and ends near 380, well inside the hex column.

Height is the other half of the problem. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The 20 point title becomes 40 pixels at 144 dpi, and with ascent and descent it needs roughly 47 pixels in a box that is 40 high, so its top and bottom are shaved off. The labels in the cells are drawn the same way and run the same risk at a slightly higher resolution.

One way out is to call `setPixelSize` instead of `setPointSize`. That ties the text to the layout, but it changes the look on any device whose resolution differs from the one I pick for the conversion, even where the text fits today. It also leaves the width unchecked, and the width depends on the system font and on the length of the version string. Scaling the whole window with the resolution would avoid both faults, but it gives up the fixed size that the window is built around.

I prefer to keep the point sizes as upper limits and go below them only when the text does not fit. A small helper, `setFittedFont`, sets the font on the painter at the wanted size, measures the text, and steps down one point at a time until both the advance and the font height fit the given room. If the first size fits, the loop returns at once and the result is the size used now. The loop stops at 1 point, so it always ends. A few measurements per text cost little in a window that is painted rarely.

The helper measures with `painter.fontMetrics()` and not with a `QFontMetrics` built from the font alone. The latter is not tied to the device being painted on, whereas the painter's metrics are. For the same reason `monoMetrics` should come from the painter once the hex font is set, since `rowLeft` and the row step must follow the size that was really chosen. A second helper, `drawFitted`, combines the fitting with `drawText` for the five texts that are drawn into a box.

The hex column needs a limit in both directions. I give it 180 pixels of width, which leaves slack over the 153 or so it takes at 96 dpi. For the height I derive the largest step that keeps the last baseline at least 12 pixels above the bottom edge: (300 - 12 - 34) / 9 gives 28 in integer arithmetic, so the last baseline is never below 34 + 9 * 28 = 286. The step stays at line spacing plus 8 as long as that is no more than 28, so the 26 from the first example is unchanged. Taking the count from `kRows` keeps the limit right if a row is added later.

The title, subtitle and version boxes are `width() - 60` wide today, so they reach under the hex column and allow the collision. Their width should end 12 pixels before `rowLeft`. At 96 dpi that is about 301 pixels instead of 460, which the present texts probably all fit at their present sizes. Because the column is at most 180 pixels wide when it fits, `rowLeft` is at least 316 and the boxes keep at least 274 pixels.

With these rules the 144 dpi case comes out clean. The hex font drops to about 8 points, its rows are roughly 165 pixels wide, and the step is around 27, so the last baseline is near 277. The text boxes are then about 290 pixels wide. The subtitle settles at 9 or 10 points and the title at about 17, each whole and clear of the hex rows. A long version string gets a smaller font in the same way and no longer runs across the column.

The cell labels keep their rectangles and their centring, and the cell size becomes the limit for the font. `mono` no longer carries the 11 points itself, but that does not matter for `cellFont`, because the helper sets a size on every font it receives. The comment about the labels needs to say that the cell now limits the font, and the description at the top of the file should mention the shrinking. The object is still a plain `QWidget` with the same constructor, so the code that shows it while the main window loads is not affected.

A test should render the splash at a normal and at a raised font resolution, for instance through the `QT_FONT_DPI` environment variable. At the raised resolution, the strip between the end of the text boxes and the hex column should show only the background, and so should the few pixel rows just above the bottom border. At the normal resolution, the picture should match today's. Comparing exact pixels across platforms would be brittle because the system fonts differ, so the two renderings have to be compared on one machine.

@@ -2,7 +2,8 @@
  * Paints the start-up splash by hand. The constructor makes a frameless, always-on-top window of a
  * fixed 520 by 300 pixels and centres it on the primary screen. paintEvent draws a vertical
  * gradient, a faint column of hex rows, two coloured cells with large text, the title, subtitle
- * and version line, and a thin border.
+ * and version line, and a thin border. The window does not grow with the font resolution of the
+ * desktop, so text that would be too large for its place is drawn in a smaller size.
  */
 #include "gui/shell/splash_window.h"
 
@@ -13,9 +14,35 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/common/host.h"
 
 namespace edid::gui {
+
+namespace {
+
+/// Sets font on painter at pointSize, or at the largest smaller size at which text fits into room.
+void setFittedFont(QPainter& painter, QFont font, int pointSize, const QString& text,
+                   const QSize& room) {
+  for (; pointSize > 0; --pointSize) {
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+      return;
+  }
+}
+
+/// Draws text into box on one line, at pointSize or smaller so that it fits.
+void drawFitted(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                int pointSize, const QString& text) {
+  setFittedFont(painter, font, pointSize, text, box.size());
+  painter.drawText(box, alignment, text);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -45,18 +72,19 @@
       "1F 40 30 20 35 00", "00 FC 00 45 44 49",
   };
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSize(11);
-  painter.setFont(mono);
+  int y = 34;
+  // With this step the last row's baseline is still 12 pixels or more above the bottom edge.
+  const int maxRowStep = (height() - 12 - y) / (static_cast<int>(std::size(kRows)) - 1);
+  setFittedFont(painter, mono, 11, QLatin1String(kRows[0]), QSize(180, maxRowStep));
   painter.setPen(QColor(255, 255, 255, 40));
-  const QFontMetrics monoMetrics(mono);
+  const QFontMetrics monoMetrics = painter.fontMetrics();
   // The rows all have one length, so the first row's width places the whole column with its right
   // edge 24 pixels in from the window's edge.
   const int rowLeft = width() - 24 - monoMetrics.horizontalAdvance(QLatin1String(kRows[0]));
-  int y = 34;
   for (const char* row : kRows) {
     painter.drawText(QPoint(rowLeft, y), QLatin1String(row));
-    // The 8 extra pixels per row spread the ten rows down the window, starting at y 34.
-    y += monoMetrics.lineSpacing() + 8;
+    // Up to 8 extra pixels per row spread the ten rows down the window, starting at y 34.
+    y += std::min(monoMetrics.lineSpacing() + 8, maxRowStep);
   }
 
   // The checksum cell, in the screen's field colour.
@@ -66,36 +94,26 @@
   painter.setBrush(QColor(0xFF, 0xC0, 0xC0));
   painter.drawRoundedRect(QRect(46, 112, 72, 40), 6, 6);
   QFont cellFont = mono;
-  cellFont.setPointSize(28);
   cellFont.setBold(true);
-  painter.setFont(cellFont);
   painter.setPen(QColor(0x1d, 0x35, 0x57));
   // Each label is drawn into the same rectangle as its cell, so AlignCenter puts it in the middle
-  // of that cell.
-  painter.drawText(QRect(34, 40, 96, 64), Qt::AlignCenter, QStringLiteral("7F"));
-  cellFont.setPointSize(16);
-  painter.setFont(cellFont);
-  painter.drawText(QRect(46, 112, 72, 40), Qt::AlignCenter, QStringLiteral("00"));
+  // of that cell and the cell's size limits the font.
+  drawFitted(painter, QRect(34, 40, 96, 64), Qt::AlignCenter, cellFont, 28, QStringLiteral("7F"));
+  drawFitted(painter, QRect(46, 112, 72, 40), Qt::AlignCenter, cellFont, 16, QStringLiteral("00"));
 
+  // The three text lines start at x 30 and end 12 pixels short of the hex column.
+  const int textWidth = rowLeft - 12 - 30;
   QFont title = font();
-  title.setPointSize(20);
   title.setBold(true);
-  painter.setFont(title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(30, 170, width() - 60, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("EDID / DDC"));
-  QFont subtitle = font();
-  subtitle.setPointSize(12);
-  painter.setFont(subtitle);
-  painter.drawText(QRect(30, 208, width() - 60, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("EnCoding and Decoding Program"));
+  drawFitted(painter, QRect(30, 170, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, title, 20,
+             QStringLiteral("EDID / DDC"));
+  drawFitted(painter, QRect(30, 208, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, font(), 12,
+             QStringLiteral("EnCoding and Decoding Program"));
   painter.setPen(QColor(0xc8, 0xd6, 0xe8));
-  QFont small = font();
-  small.setPointSize(9);
-  painter.setFont(small);
-  painter.drawText(QRect(30, 250, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Version %1  -  VESA EDID 1.1 / 1.2")
-                       .arg(QCoreApplication::applicationVersion()));
+  drawFitted(painter, QRect(30, 250, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, font(), 9,
+             QStringLiteral("Version %1  -  VESA EDID 1.1 / 1.2")
+                 .arg(QCoreApplication::applicationVersion()));
   painter.setPen(QColor(255, 255, 255, 60));
   painter.setBrush(Qt::NoBrush);
   // Shrinking the rectangle by one pixel keeps the outline's right and bottom lines inside the
